Four functions in the GBK text code, find_text, cut_at_char_boundary, ascii_lower and equals_ascii_nocase, each step over characters with their own loop, their own offset variable and their own argument for why the offset stays on a character boundary. One of them even walks the string it is modifying. A slip in any of these loops would split a double-byte character, and a reader has to check each one separately. The stepping between character boundaries should be stated once and shared by these four functions. Results must stay exactly as they are for every input, and the public interface must not change.

Four functions here depend on the same invariant: an offset into a GBK string is only meaningful while it sits on a character boundary, and the way to keep it there is to add char_length_at at that offset. Today that invariant is not expressed anywhere as code. find_text has a variable called boundary, cut_at_char_boundary has pos and next, and ascii_lower and equals_ascii_nocase each have a loop over pos. Each loop is correct, but each is correct for a reason that has to be worked out again.

The weakest of the four is ascii_lower. Its loop measures char_length_at on out, the same string whose bytes it is folding. That only works because a lead byte lies outside A-Z, so folding never changes a length, and the comment has to say so. The function would be easier to trust if the lengths came from text, which nothing modifies.

equals_ascii_nocase is the densest. It uses one index for two strings, compares the lengths, and then chooses between fold and a two-byte substr in a conditional expression inside an if. The literal 2 repeats what len already says. The real question is simply whether two characters are the same apart from ASCII case, and that question deserves to be a function.

I want a small class, CharWalk, private to this source file, which holds a string_view and an offset. It offers done, pos, end, current and next, plus advance_to for the search. The step itself is then written once, in end, as pos_ plus char_length_at, and next merely assigns that value. The class needs nothing beyond string_view and size_t, and it can call char_length_at ahead of that function's definition because the header declares it.

I considered a helper that takes a callback for each character, but it fits badly. find_text has to stop at a target and resume later from where it stopped, while cut_at_char_boundary has to look at the end of a character before deciding to accept it. equals_ascii_nocase needs two texts moving together. An object that keeps its position serves all of these, whereas a callback would need several variants or an early-exit convention.

Exposing the class in the header is also tempting, because code in page_setup.cpp and removal_guard.cpp steps through its strings with char_length_at in the same manner. That would be a wider decision about the public interface, and it is not needed to tidy these functions. char_length_at keeps its signature and its behaviour, so those loops are unaffected.

In find_text the structure stays: text.find proposes a byte match, and the walk decides whether it begins on a boundary. Take the text 81 5C 5C and the pattern 5C. At present candidate is 1, boundary goes from 0 to 2, the two differ, and the search resumes at 2 and returns 2. With the walk, advance_to(1) moves from 0 to 2, pos() differs from candidate, the search resumes at pos(), and the result is again 2. The walk must live outside the loop, since restarting it for every candidate would lose the linear cost that the comment promises.

The boundary condition of advance_to deserves care. It loops while the offset is below the target, and a candidate from text.find is never larger than the text size. Because a lead byte at the very end counts as one byte, the walk cannot overshoot the end either. When from equals the text size and the pattern is empty, the candidate equals from, the walk does not move, and that offset is returned as it is now. The check that rejects a from beyond the size still comes first.

cut_at_char_boundary becomes a loop that advances while end() does not exceed max_bytes. For 41 81 40 with a limit of 2, the present loop accepts the first byte, computes next as 3 and breaks, which keeps one byte. The new loop sees an end of 1, moves on, sees an end of 3 and stops, so it also keeps one byte. It needs no test for the end of the text, because the early return has already handled every text that fits the limit. A limit of 0 gives an empty prefix in both forms, as no character ends at 0.

For equality I put the per-character rule into same_char_nocase, next to fold. Two single bytes are compared after folding, and anything else is compared byte for byte. If the lengths differ, the string_view comparison is false, which covers the separate length test that exists today. For 81 41 against 81 61, both forms compare a two-byte character exactly and return false, even though the trail bytes look like A and a. The size check at the top remains, and since every accepted pair has equal lengths, both walks stay at the same offset and finish together.

ascii_lower keeps its copy of the text as the output but takes both lengths and bytes from text. The input 81 41 41 gives 81 41 61 before and after, since the walk visits offsets 0 and 2 and never offset 1. The lead byte at offset 0 passes through fold unchanged, so no special case for double-byte characters is needed.

Since nothing observable should change, the existing unit tests remain the right check, and they should pass untouched. The inputs worth pinning, if any are not covered yet, are the false hit on a trail byte in find_text, a cut that lands inside a pair, a lone lead byte at the end of the text, and two pairs that differ only in a letter-like trail byte. Those are the cases where a mistake in the shared step would show, and it would show in several functions at once, which makes it easier to notice than a slip in one private loop.

@@ -2,6 +2,35 @@
 #include "common/gbk_text.h"
 
 namespace jev::common {
+
+namespace {
+// Steps through a text one whole character at a time. The walks in this file all use it, so the
+// step from one boundary to the next is written down once.
+class CharWalk {
+ public:
+  // `start` must be a character boundary of `text`.
+  explicit CharWalk(std::string_view text, std::size_t start = 0) : text_(text), pos_(start) {}
+
+  bool done() const { return pos_ >= text_.size(); }
+  // Offset of the current character, always a boundary.
+  std::size_t pos() const { return pos_; }
+
+  // The next three need a current character, so they must not be called once done() is true.
+  // Offset just behind the current character, which is the next boundary.
+  std::size_t end() const { return pos_ + char_length_at(text_, pos_); }
+  std::string_view current() const { return text_.substr(pos_, end() - pos_); }
+  void next() { pos_ = end(); }
+
+  // Moves to the first boundary at or after `target`, which must not exceed the text size.
+  void advance_to(std::size_t target) {
+    while (pos_ < target) next();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+};
+}  // namespace
 
 std::size_t char_length_at(std::string_view text, std::size_t pos) {
   // The trail byte's value is not checked. A lead byte at the very end counts as 1, so a walk by
@@ -12,17 +41,17 @@
 
 std::size_t find_text(std::string_view text, std::string_view pattern, std::size_t from) {
   if (from > text.size()) return k_not_found;
-  // `boundary` walks the character boundaries; a byte match is only accepted where the walk
-  // lands on it. Both move forward only, so the search stays linear.
-  std::size_t boundary = from;
+  // A byte match is only accepted where `walk` lands on it. Both move forward only, so the search
+  // stays linear.
+  CharWalk walk(text, from);
   std::size_t candidate = text.find(pattern, from);
   while (candidate != k_not_found) {
-    while (boundary < candidate) boundary += char_length_at(text, boundary);
-    if (boundary == candidate) return candidate;
+    walk.advance_to(candidate);
+    if (walk.pos() == candidate) return candidate;
     // The hit began on a trail byte, and the walk has already passed it. In 81 5C 5C a search for
     // 5C hits offset 1 first, the walk goes from 0 to 2, and the search resumed there finds offset
     // 2.
-    candidate = text.find(pattern, boundary);
+    candidate = text.find(pattern, walk.pos());
   }
   return k_not_found;
 }
@@ -61,43 +90,41 @@
 
 std::string_view cut_at_char_boundary(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t pos = 0;
-  while (pos < max_bytes) {
-    const std::size_t next = pos + char_length_at(text, pos);
-    // With 41 81 40 and a limit of 2, the pair would end at 3, so only the first byte is kept.
-    if (next > max_bytes) break;
-    pos = next;
-  }
-  return text.substr(0, pos);
+  // The text is longer than the limit here, so the loop stops before the walk is done. With
+  // 41 81 40 and a limit of 2, the pair would end at 3, so only the first byte is kept.
+  CharWalk walk(text);
+  while (walk.end() <= max_bytes) walk.next();
+  return text.substr(0, walk.pos());
 }
 
 namespace {
 char fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Compares two whole characters. Characters of different lengths are never the same.
+bool same_char_nocase(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return fold(a[0]) == fold(b[0]);
+  return a == b;
+}
 }  // namespace
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   // Steps by whole characters because a trail byte can look like a capital: 81 41 41 becomes 81 41
-  // 61. Lead bytes lie outside A-Z, so folding never changes a length.
-  for (std::size_t pos = 0; pos < out.size(); pos += char_length_at(out, pos)) {
-    out[pos] = fold(out[pos]);
+  // 61. Lead bytes lie outside A-Z, so fold leaves them alone.
+  for (CharWalk walk(text); !walk.done(); walk.next()) {
+    out[walk.pos()] = fold(text[walk.pos()]);
   }
   return out;
 }
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t pos = 0; pos < a.size();) {
-    const std::size_t len = char_length_at(a, pos);
-    // Equal lengths so far keep both texts on a boundary at the same `pos`, so one index serves
-    // both.
-    if (len != char_length_at(b, pos)) return false;
-    if (len == 1 ? fold(a[pos]) != fold(b[pos]) : a.substr(pos, 2) != b.substr(pos, 2)) {
-      return false;
-    }
-    pos += len;
+  // Equal lengths so far keep both walks at the same offset, so they are done together.
+  CharWalk walk_b(b);
+  for (CharWalk walk_a(a); !walk_a.done(); walk_a.next(), walk_b.next()) {
+    if (!same_char_nocase(walk_a.current(), walk_b.current())) return false;
   }
   return true;
 }
